The video page walkthrough always gets a usable product image from its stand-in file picker, so it does not cover a pick that yields nothing to upload. Two such picks are ordinary: the user closes the file dialog without choosing, or chooses a file just over the page's size limit. Please cover both. After either one the page should hold no picked image, product image or brief, and should have sent the service nothing but reads. The same button should then still accept a good image. The existing tests should keep the image they get today.

The stand-in picker in `DevelopmentPage` is a lambda that increments `picks`, paints a 64 x 48 image, encodes it as PNG and returns it as `lamp.png`. Its return type is `QCoro::Task<std::optional<PickedProductImage>>`, so the contract has room for an empty answer, yet the body has a single `co_return` and it always carries an image. A test built on this fixture has no way to ask for anything else.

Two outcomes are therefore out of reach. One is a closed file dialog, which the empty optional represents. The other is a file that the page must refuse. I know that `VideoCreationPageState` declares `kMaxProductImageBytes` as 15 * 1024 * 1024, and that its header says a picked file has its type and size checked before anything changes. That is a promise to the user, and a walkthrough that clicks the real button is a good place to hold the page to it.

The cause is that the answer is built inside the lambda. I want it to be data that the test owns, so I give the fixture a member `picked` of type `std::optional<PickedProductImage>`, and the lambda only counts the call and returns what `picked` holds at that moment. The image construction moves unchanged into a function `lampPicture()`, which is also the default value of `picked`. A test that leaves the member alone gets the same bytes, name and empty mime type as before.

I could add a constructor argument instead, next to the strings and the brightness. That would fix the answer for the whole life of the page, while I want to change it between two clicks. Letting each test supply its own picker function would also work, but then every such test would have to repeat the counting and the coroutine return type. A plain member is the smallest thing that covers an empty answer, an oversized one and the recovery afterwards.

One detail in the lambda matters. It should hand over a copy of `picked`, not the member itself, because a coroutine promise may move from what it is given and leave the fixture with an emptied image for the next click. Writing `co_return std::optional<PickedProductImage>(picked)` makes the copy explicit. The lambda still captures `this`, so the warning that a `DevelopmentPage` must stay where it was built remains true and stays in the comment.

For the test itself I use a data function with one boolean column, `oversized`, and two rows. A failure then carries the row name, either the closed picker or the file over the limit, and each row gets its own page, so the first case cannot influence the second. Both rows share the same expectations, so a single body serves them.

Take the oversized row. At present a click can only deliver the small PNG, whatever a test would like to try. With the new member the test replaces `picked->bytes` by 15,728,641 zero bytes, one more than the limit of 15,728,640. The name stays `lamp.png`, which gives an image type from its extension, so of the type and size that the page checks, only the size is wrong. One byte over is enough to be refused and does not depend on how the page treats a file of exactly the limit. In the closed picker row `picked.reset()` makes the lambda return an empty optional, and `picks` still goes from 0 to 1.

The expectations are mostly about things that do not happen, so timing needs care. The test first waits for the workspace and for a selected model, then clears the recorded requests, so that traffic from loading does not count. After the click it waits until `picks` is 1, which proves that the button reached the picker, and then gives the event loop 100 ms, so that a mistaken upload has a chance to be recorded. After that `pickedImage()`, `productImage()` and `briefResult()` must all be empty.

For the requests I check that none has a method other than GET. A late background read is harmless and should not make the test fragile, while an upload or an analysis would probably be a POST or a PUT, and both are caught. I do not compare the text of any message for the refused file, because the header does not settle its wording and this case is about what the page keeps and sends.

The last step pins down recovery. The test puts `lampPicture()` back into `picked` and clicks the same button again. A brief must arrive, and `picks` must be 2. Without this step a page that stays locked after a refused file would still satisfy all the earlier checks. It also shows that the page reads the picker's answer afresh on each click, which is what the new member relies on.

@@ -55,10 +55,24 @@
 
 private Q_SLOTS:
     void imageToResultCard();
+    void unusablePickUploadsNothing_data();
+    void unusablePickUploadsNothing();
     void historyPagesTheDevelopmentLibrary();
 };
 
 namespace {
+
+// A real 64 x 48 PNG, encoded in memory. The mime type stays empty, as from a picker that reports
+// none.
+PickedProductImage lampPicture()
+{
+    QImage image(64, 48, QImage::Format_ARGB32);
+    image.fill(Qt::darkCyan);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return PickedProductImage{.bytes = buffer.data(), .name = u"lamp.png"_s, .mimeType = {}};
+}
 
 // The page in a window with every scope it reads, signed in to the development service.
 struct DevelopmentPage
@@ -95,18 +109,12 @@
         reports->setChild(images);
         navigator = new AppNavigator;
         images->setChild(navigator);
-        // Stands in for the file picker: counts the call and returns a real 64 x 48 PNG, encoded
-        // in memory, so no dialog opens. The mime type stays empty. It captures this, so a
-        // DevelopmentPage must stay where it was built.
+        // Stands in for the file picker: counts the call and returns a copy of what picked holds
+        // at that moment, so no dialog opens. It captures this, so a DevelopmentPage must stay
+        // where it was built.
         auto pick = [this]() -> QCoro::Task<std::optional<PickedProductImage>> {
             ++picks;
-            QImage image(64, 48, QImage::Format_ARGB32);
-            image.fill(Qt::darkCyan);
-            QBuffer buffer;
-            buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "PNG");
-            co_return PickedProductImage{
-                .bytes = buffer.data(), .name = u"lamp.png"_s, .mimeType = {}};
+            co_return std::optional<PickedProductImage>(picked);
         };
         // The page is handed the fixture's own draft store and clock, so drafts stay in memory and
         // the three-second poll elapses when a test advances the clock.
@@ -158,6 +166,8 @@
     AppNavigator *navigator = nullptr;
     VideoCreationPage *page = nullptr;
     int picks = 0;
+    // The picker's answer to the next click; none stands for a dialog closed without a choice.
+    std::optional<PickedProductImage> picked = lampPicture();
 };
 
 } // namespace
@@ -241,6 +251,45 @@
     QVERIFY(sheet);
     QCOMPARE(sheet->jobModel()->job(0).id, u"video-job-1"_s);
     QCOMPARE(sheet->jobModel()->job(0).status, u"succeeded"_s);
+}
+
+void TestVideoPageWalkthrough::unusablePickUploadsNothing_data()
+{
+    QTest::addColumn<bool>("oversized");
+    QTest::newRow("picker closed") << false;
+    QTest::newRow("file over the size limit") << true;
+}
+
+void TestVideoPageWalkthrough::unusablePickUploadsNothing()
+{
+    QFETCH(bool, oversized);
+    DevelopmentPage dev;
+    VideoCreationPageState &state = dev.page->state();
+    QTRY_VERIFY(!state.loadingWorkspace() && state.selectedModel());
+    if (oversized)
+        dev.picked->bytes = QByteArray(VideoCreationPageState::kMaxProductImageBytes + 1, '\0');
+    else
+        dev.picked.reset();
+
+    auto *choose = dev.page->findChild<QPushButton *>(u"video-creation-choose-image"_s);
+    QVERIFY(choose);
+    dev.session.service.clearRequests();
+    QTest::mouseClick(choose, Qt::LeftButton);
+    QTRY_COMPARE(dev.picks, 1);
+    // Gives an upload started by mistake the time to be recorded.
+    QTest::qWait(100);
+    QVERIFY(!state.pickedImage().has_value());
+    QVERIFY(!state.productImage().has_value());
+    QVERIFY(!state.briefResult().has_value());
+    QVERIFY(std::ranges::none_of(
+        dev.session.service.requests(),
+        [](const RecordedRequest &request) { return request.method != u"GET"; }));
+
+    // The same button still takes a usable image.
+    dev.picked = lampPicture();
+    QTest::mouseClick(choose, Qt::LeftButton);
+    QTRY_VERIFY(state.briefResult().has_value());
+    QCOMPARE(dev.picks, 2);
 }
 
 void TestVideoPageWalkthrough::historyPagesTheDevelopmentLibrary()
